The levels map tests check markers and the rewards panel only at a few spots. Marker looks are checked at a single score, and for four levels. The panel's heading and pictures go unchecked for most levels opened, and no level has only wardrobe items or enough furniture to fill the panel. An error at a level border, or something left over from the level opened before, could pass unnoticed. Please cover every marker shown at several scores, including both sides of level and block borders, and check the panel more fully each time it shows rewards. Existing checks must stay as strict.

The marker test loads the map once, with 745 points, and looks at a handful of markers. It compares the sprites of levels 0, 6, 7 and 8, the padlocks of 7 and 8, and the stars of 7 and 6. These are the right neighbours for level 7, but the other markers on that map are never looked at, and no other score is tried at all.

A single score in the middle of a level says little about how points become a level. If the map rounded to the nearest hundred, 745 would still give level 7 and the test would pass. The scores that tell rounding from truncation are those just below a hundred, such as 99, and the exact hundreds beside them.

The ends of the map matter too. With 0 points the first marker is the current one and nothing is done. With 1999 points level 19 is current, and it is the last of the twenty markers, so nothing is locked. At 2000 points level 20 is current and is the first marker of the third block. In each of these the dressing of markers meets the start or end of a block, which level 7 never does.

So I turn that test into a table of scores, each with its current level and the number of markers shown. For every score, all markers below the current one must be done, the current one must carry the plain sprite and the star, and all markers above it must be grey with a visible padlock. With 745 points this now covers twenty markers, and the levels the present lines check are among them.

I write the current level into the table instead of computing it from the points in the test. A formula in the test would probably repeat the one in the program, and a shared mistake would then cancel out. The three ranges are spelled out for the same reason: the expected look is stated directly, without a second version of the decision the program makes.

The checks on one marker move into a fixture helper. The present lines make a point I want to keep: the padlock exists on a reached marker and is only inactive, while the star must not exist at all on a marker that is not current. The helper therefore requires the padlock object first and then compares its active flag, while for the star it compares only whether the object is found. A trace with the level number keeps a failure readable inside the loops.

The table of block counts has a related gap. It steps from 2000 points to 4500 and then to 6000, so the border between the third and fourth block is never touched. UILevels documents one block per 1000 points plus one from 2000 on. That gives 3 blocks and 30 markers at 2999 points, and 4 blocks and 40 markers at 3000. I also add 5999, which gives 6 blocks with 60 markers and sits right below the odd case where the last block shows a single marker.

For the panel, the present test opens level 8, then 4, then 5. It compares the reward names and the fade each time, but never the heading, and for level 4 it does not look at the pictures. When level 8 is opened, the second slot holds "Gold Bath". When level 4 follows, the same slot holds "Bow". If the text were replaced but the sprite stayed, the player would see a bath labelled as a bow, and the present lines would accept it.

I put the heading, the reward names, the fade and the panel's own visibility into one helper, so that each of these openings is checked in the same way. The pictures stay as separate checks, because furniture and wardrobe follow different rules. A furniture picture has a path built from its catalogue row, and a small function builds that path for the tests. A hat shows the category sprite that the test assigns after loading.

After level 5, which has no rows, I open level 8 once more. The present sequence only ever reduces the number of shown slots, from three to two to none. A panel that hides slots and never shows them again would pass it. Going from none back to three closes that hole, and the middle slot must then show the bath's picture again after having held a hat.

Two arrangements of the catalogue are missing: furniture that fills all three slots, and a level with wardrobe items only. I add a test in which three pieces of furniture and a cap belong to level 9, so the cap must be left out, and two hats belong to level 10, so they must start at the first slot. I stay at exactly three pieces of furniture. That follows from the existing rule that wardrobe fills what is left of the three slots, whereas a fourth piece would ask a question the present checks do not answer.

The fade deserves its own border test. The present checks use 500 points, where level 4 lies behind and level 5 is current. I keep level 4 fixed and vary the score instead: at 399 it is ahead, at 400 and 499 it is current, and at 500 it lies behind. The reward must be covered for the first three and clear for the last. This pins the moment at which the fade lifts to a single point.

The test of levels without rewards checks 0, 1, 2 and 60, and then taps level 3. That fixes the lower border on both sides but the upper one only from above. LevelsRoom documents levels 0 to 2 and 60 as the ones without a panel, so level 59 must open it, with the heading "59". I do this before the tap on level 3, close the panel and check that it is shut, so the tap starts from a closed panel. The comment above the test has to mention 59 as well.

For levels 59, 9, 10 and the fade cases I call OnButton_OpenLevelRewards directly and then run one frame, because a marker's position on the scrolled map should not decide whether these checks can run. The taps on 3, 4, 5 and 8 still go through the marker's button, so its wiring remains covered. Every panel is closed before the next one is opened within the same fixture, since I do not want to assume anything about opening one level over another.

@@ -23,6 +23,13 @@
 
 using Catalogue = test::FakeLevelRewards;
 
+// The picture of a piece of furniture, its path put together from the catalogue row.
+engine::SpritePtr FurniturePicture(const std::string& room, const std::string& object,
+                                   const std::string& name) {
+    return engine::AssetRegistry::Get().GetSprite("Textures/Furnitures/" + room + "/" + object +
+                                                  "/Prefabs/" + name);
+}
+
 // An engine that knows just the levels map and two bare rooms holding a button handler. The
 // constructor saves the points and provides the catalogue; a test then fills the catalogue, calls
 // Load() and works through the markers and the panel. The store and the catalogue are declared
@@ -56,6 +63,20 @@
     // loaded.
     LevelsRoom& room() { return *t->FindObjectOfType<LevelsRoom>(); }
     engine::GameObject* Marker(int level) { return t->Find("Level" + std::to_string(level)); }
+    // Checks all that a marker says about its level: the sprite, the padlock and the star.
+    void ExpectMarker(int level, const char* sprite, bool locked, bool starred) {
+        SCOPED_TRACE("marker " + std::to_string(level));
+        engine::GameObject* marker = Marker(level);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->GetComponent<engine::Image>()->sprite,
+                  engine::AssetRegistry::Get().GetSprite(sprite));
+        // The padlock exists on a reached marker and is merely inactive, while the star must not
+        // exist at all on a marker that is not the current one.
+        engine::Transform* lock = marker->transform().Find("Lock");
+        ASSERT_NE(lock, nullptr);
+        EXPECT_EQ(lock->gameObject().activeSelf(), locked);
+        EXPECT_EQ(marker->transform().Find("CurrentLevelStar") != nullptr, starred);
+    }
     std::vector<engine::GameObject*> Markers() {
         std::vector<engine::GameObject*> out;
         // rfind with position 0 tests for a prefix. "LevelsRoom" shares the prefix "Level" with
@@ -80,6 +101,20 @@
             if (text->transform().parent()->gameObject().activeSelf()) shown.push_back(text->text);
         return shown;
     }
+    engine::SpritePtr Picture(size_t slot) { return room().slots.imageUnlockedItem[slot]->sprite; }
+    // Asks the room directly, so the level's marker need not be on the screen or exist at all.
+    void Open(int level) {
+        room().OnButton_OpenLevelRewards(level);
+        t.Frames(1);
+    }
+    // Checks the open panel except for the pictures, which follow a rule of their own.
+    void ExpectPanel(int level, const std::vector<std::string>& rewards, bool faded) {
+        SCOPED_TRACE("panel of level " + std::to_string(level));
+        EXPECT_TRUE(PanelShown());
+        EXPECT_EQ(room().textLevel->text, std::to_string(level));
+        EXPECT_EQ(ShownRewards(), rewards);
+        EXPECT_EQ(room().imageFade->activeSelf(), faded);
+    }
 };
 
 }  // namespace
@@ -90,10 +125,11 @@
     };
     // A level takes 100 points and a block holds ten levels, with two blocks as the least. 1999
     // points are level 19, which still fits blocks 0-9 and 10-19; 2000 points are level 20 and
-    // need a third. 6000 points are level 60 and give seven blocks, but the last shows a single
-    // marker: 6 * 10 + 1 = 61.
-    for (const Case& c :
-         {Case{0, 2, 20}, Case{1999, 2, 20}, Case{2000, 3, 30}, Case{4500, 5, 50}, Case{6000, 7, 61}}) {
+    // need a third. In the same way 2999 and 3000 points lie on either side of the fourth block.
+    // 5999 points fill six blocks exactly; 6000 points are level 60 and give seven blocks, but the
+    // last shows a single marker: 6 * 10 + 1 = 61.
+    for (const Case& c : {Case{0, 2, 20}, Case{1999, 2, 20}, Case{2000, 3, 30}, Case{2999, 3, 30},
+                          Case{3000, 4, 40}, Case{4500, 5, 50}, Case{5999, 6, 60}, Case{6000, 7, 61}}) {
         SCOPED_TRACE(c.points);
         EXPECT_EQ(game::UILevels::BlockCount(c.points), c.blocks);
         LevelsFixture f(c.points);
@@ -119,27 +155,29 @@
 }
 
 TEST(LevelsRoom, MarkersShowDoneCurrentAndLockedLevels) {
-    LevelsFixture f(745);  // level 7
-    f.Load(Constants::LEVELS_ROOM);
-    auto& assets = engine::AssetRegistry::Get();
-    auto sprite = [&](int level) { return f.Marker(level)->GetComponent<engine::Image>()->sprite; };
-    EXPECT_EQ(sprite(0), assets.GetSprite("ui/levels/level_marker_done"));
-    // Levels 6, 7 and 8 lie on either side of both borders, so an error of one in the comparison
-    // shows up here.
-    EXPECT_EQ(sprite(6), assets.GetSprite("ui/levels/level_marker_done"));
-    EXPECT_EQ(sprite(7), assets.GetSprite("ui/levels/level_marker"));
-    EXPECT_EQ(sprite(8), assets.GetSprite("ui/levels/level_marker_grey"));
-    // Only the levels not reached wear their padlock.
-    EXPECT_FALSE(f.Marker(7)->transform().Find("Lock")->gameObject().activeSelf());
-    EXPECT_TRUE(f.Marker(8)->transform().Find("Lock")->gameObject().activeSelf());
-    // The padlock exists on a reached marker and is merely inactive, while the star must not exist
-    // at all on a marker that is not the current one.
-    EXPECT_NE(f.Marker(7)->transform().Find("CurrentLevelStar"), nullptr);
-    EXPECT_EQ(f.Marker(6)->transform().Find("CurrentLevelStar"), nullptr);
-}
-
-// The catalogue is empty here, and level 3 still opens the panel, so an empty catalogue alone does
-// not keep it shut. Levels 0, 1, 2 and 60 are the ones that open nothing.
+    struct Case {
+        int points, current, shownMarkers;
+    };
+    // The current level is written out rather than computed, so a wrong formula cannot agree with
+    // itself. 99 and 100 points lie on either side of a level border. At 0 points no level is done,
+    // at 1999 none of the markers shown is locked, and at 2000 the current level starts a block.
+    for (const Case& c : {Case{0, 0, 20}, Case{99, 0, 20}, Case{100, 1, 20}, Case{745, 7, 20},
+                          Case{1999, 19, 20}, Case{2000, 20, 30}}) {
+        SCOPED_TRACE(c.points);
+        LevelsFixture f(c.points);
+        f.Load(Constants::LEVELS_ROOM);
+        for (int level = 0; level < c.current; ++level)
+            f.ExpectMarker(level, "ui/levels/level_marker_done", false, false);
+        f.ExpectMarker(c.current, "ui/levels/level_marker", false, true);
+        // Only the levels not reached wear their padlock.
+        for (int level = c.current + 1; level < c.shownMarkers; ++level)
+            f.ExpectMarker(level, "ui/levels/level_marker_grey", true, false);
+    }
+}
+
+// The catalogue is empty here, and levels 3 and 59 still open the panel, so an empty catalogue alone
+// does not keep it shut. Levels 0, 1, 2 and 60 are the ones that open nothing; 3 and 59 are their
+// nearest neighbours.
 TEST(LevelsRoom, LevelsWithoutRewardsOpenNoPanel) {
     LevelsFixture f(500);
     f.Load(Constants::LEVELS_ROOM);
@@ -147,6 +185,11 @@
         f.room().OnButton_OpenLevelRewards(level);
         EXPECT_FALSE(f.PanelShown()) << level;
     }
+    f.Open(59);
+    EXPECT_TRUE(f.PanelShown());
+    EXPECT_EQ(f.room().textLevel->text, "59");
+    f.room().OnButton_CloseRewardsPanel();
+    EXPECT_FALSE(f.PanelShown());
     f.Tap(3);
     EXPECT_TRUE(f.PanelShown());
     EXPECT_EQ(f.room().textLevel->text, "3");
@@ -171,27 +214,76 @@
     room.slots.spriteWardrobeHats = engine::AssetRegistry::Get().GetSprite("ui/hud/lock");
 
     f.Tap(8);
-    EXPECT_EQ(f.ShownRewards(), (std::vector<std::string>{"Blue Bed", "Gold Bath", "Cap"}));
-    EXPECT_EQ(room.slots.imageUnlockedItem[2]->sprite, room.slots.spriteWardrobeHats);
-    // Furniture shows its own picture, its path put together from the row: "BedRoom", "Object03"
-    // and "Blue Bed". A wardrobe item shows the picture of its category instead.
-    EXPECT_EQ(
-        room.slots.imageUnlockedItem[0]->sprite,
-        engine::AssetRegistry::Get().GetSprite("Textures/Furnitures/BedRoom/Object03/Prefabs/Blue Bed"));
-    EXPECT_TRUE(room.imageFade->activeSelf()) << "level 8 is not reached yet";
+    // Level 8 is not reached yet, so the fade covers it.
+    f.ExpectPanel(8, {"Blue Bed", "Gold Bath", "Cap"}, true);
+    // Furniture shows its own picture. A wardrobe item shows the picture of its category instead.
+    EXPECT_EQ(f.Picture(0), FurniturePicture("BedRoom", "Object03", "Blue Bed"));
+    EXPECT_EQ(f.Picture(1), FurniturePicture("BathRoom", "Object02", "Gold Bath"));
+    EXPECT_EQ(f.Picture(2), room.slots.spriteWardrobeHats);
     EXPECT_EQ(f.t->scenes().activeScene()->FindAll("textCaption", true).size(), 0u) << "no caption";
 
     room.OnButton_CloseRewardsPanel();  // the panel covers the map
     f.Tap(4);
-    // Two rewards after three: the slot filled for level 8 has to be hidden again.
-    EXPECT_EQ(f.ShownRewards(), (std::vector<std::string>{"Red Sofa", "Bow"}));
-    EXPECT_FALSE(room.imageFade->activeSelf()) << "level 4 lies behind";
+    // Two rewards after three: the slot filled for level 8 has to be hidden again. Level 4 lies
+    // behind, so nothing covers it.
+    f.ExpectPanel(4, {"Red Sofa", "Bow"}, false);
+    // The second slot held furniture for level 8 and has to change to the hats' picture.
+    EXPECT_EQ(f.Picture(0), FurniturePicture("LivingRoom", "Object01", "Red Sofa"));
+    EXPECT_EQ(f.Picture(1), room.slots.spriteWardrobeHats);
 
     room.OnButton_CloseRewardsPanel();
     f.Tap(5);
-    // No row belongs to level 5, so nothing of level 4 may remain on the panel.
-    EXPECT_TRUE(f.ShownRewards().empty());
-    EXPECT_TRUE(room.imageFade->activeSelf()) << "the current level counts as not yet unlocked";
+    // No row belongs to level 5, so nothing of level 4 may remain on the panel. The current level
+    // counts as not yet unlocked.
+    f.ExpectPanel(5, {}, true);
+
+    room.OnButton_CloseRewardsPanel();
+    f.Tap(8);
+    // All three slots were hidden for level 5 and have to come back.
+    f.ExpectPanel(8, {"Blue Bed", "Gold Bath", "Cap"}, true);
+    EXPECT_EQ(f.Picture(1), FurniturePicture("BathRoom", "Object02", "Gold Bath"));
+}
+
+// The two ends of sharing the slots: at level 9 furniture takes all three and "Cap" drops out, while
+// level 10 has no furniture and its hats start at the first slot.
+TEST(LevelsRoom, WardrobeGetsOnlyTheSlotsFurnitureLeaves) {
+    LevelsFixture f(500);
+    f.catalogue.furniture = {{"Blue Bed", "BedRoom", "Object03", 9},
+                             {"Red Sofa", "LivingRoom", "Object01", 9},
+                             {"Gold Bath", "BathRoom", "Object02", 9}};
+    f.catalogue.wardrobe = {
+        {"Cap", Constants::HATS, 9}, {"Bow", Constants::HATS, 10}, {"Crown", Constants::HATS, 10}};
+    f.Load(Constants::LEVELS_ROOM);
+    LevelsRoom& room = f.room();
+    room.slots.spriteWardrobeHats = engine::AssetRegistry::Get().GetSprite("ui/hud/lock");
+
+    f.Open(9);
+    f.ExpectPanel(9, {"Blue Bed", "Red Sofa", "Gold Bath"}, true);
+    EXPECT_EQ(f.Picture(2), FurniturePicture("BathRoom", "Object02", "Gold Bath"));
+
+    room.OnButton_CloseRewardsPanel();
+    f.Open(10);
+    f.ExpectPanel(10, {"Bow", "Crown"}, true);
+    EXPECT_EQ(f.Picture(0), room.slots.spriteWardrobeHats);
+    EXPECT_EQ(f.Picture(1), room.slots.spriteWardrobeHats);
+}
+
+// Level 4 is ahead at 399 points, current from 400 to 499 and behind from 500 on. Only then is its
+// reward uncovered.
+TEST(LevelsRoom, TheFadeLiftsWithTheFirstPointOfTheNextLevel) {
+    struct Case {
+        int points;
+        bool faded;
+    };
+    for (const Case& c : {Case{399, true}, Case{400, true}, Case{499, true}, Case{500, false}}) {
+        SCOPED_TRACE(c.points);
+        LevelsFixture f(c.points);
+        f.catalogue.furniture = {{"Red Sofa", "LivingRoom", "Object01", 4},
+                                 {"Blue Bed", "BedRoom", "Object03", 8}};
+        f.Load(Constants::LEVELS_ROOM);
+        f.Open(4);
+        f.ExpectPanel(4, {"Red Sofa"}, c.faded);
+    }
 }
 
 TEST(LevelsRoom, TheMapOpensFromARoomAndLeadsBackToIt) {
